Calling AddUploadsFromSubdirectory again for a folder that is already offered picks up new and changed files, but files deleted from the folder in the meantime stay in the offer. Requesters that lack them are still promised files the sender can no longer read. Adding a folder again should leave its part of the offer matching what is on disk now, so GetNumberOfFilesForUpload drops too, down to nothing for a folder that is gone. Files offered from a different location must stay offered unless the new listing has the same name, and requests must select files as they do today.

AddUploadsFromSubdirectory lists the folder with ListFolder and writes each entry into uploads_ under its name. Assigning to an existing name replaces the earlier upload, so a second call for the same folder handles files that are new or have new contents. Nothing in that loop ever takes a name out. A file that was listed the first time and has since been deleted keeps its entry, with the old length, the old hash and a source path that leads nowhere.

The stale entry matters in OnReceive, which walks uploads_ and builds the delta from it. A requester that does not hold the deleted file has no matching entry in present, so the upload is pushed into delta and handed to the FileListTransfer. The wire format has a message for a file that cannot be read, and the receiving side counts such files as refused. So the transfer probably still completes, but it reports a refused file each time, and the only way to clear that today is to build a new DirectoryDeltaTransfer.

Take applicationDirectory_ as "/srv/app/" and a folder clientplugins holding a.dll and b.dll. The first call stores "clientplugins/a.dll" and "clientplugins/b.dll". Then b.dll is deleted and the folder is added again. With the present loop, ListFolder returns one entry, that one is overwritten, and uploads_ still has two. With the new code, both old entries are withdrawn after the listing, a.dll is stored again, and uploads_ has one.

I want the withdrawal to happen when the folder is added again, not when a request arrives. Checking the disk in OnReceive would touch every selected file for each requester, and it would change what happens to a file that vanishes between offer and request, which the transfer already has a message for. Adding a folder is the point where the caller explicitly asks for it to be read, so that is where the offer should catch up.

The simplest version would erase every name below the prefix before storing the listing. That goes too far, because a name does not say where its file lives. The application directory can be changed between two calls, and then "clientplugins/x.dll" may have been offered from another root. Today such offers are merged, and a caller may rely on that. So an upload is withdrawn only if its source is the path this scan would give that name, which is root joined with the name minus the prefix.

Those paths have to be compared in normal form. NamePrefix already treats "clientplugins/" and "./clientplugins" as the same part of the offer, but root is built from the raw argument. For the second spelling, the source is "/srv/app/./clientplugins/b.dll", which is not equal to "/srv/app/clientplugins/b.dll" as a path. Calling lexically_normal on both sides makes them equal. I normalise only for the comparison and leave the stored source as it is, since normalising ".." lexically can lead to a different file when symbolic links are involved.

The empty prefix needs extra care, because it stands for the whole offer. An earlier call with "../shared" stores names such as "../shared/a.txt". Joined with the application directory, that name gives exactly its stored source, so the path comparison alone would withdraw it when "" is added, although a scan of the application directory does not reach it. The same holds for an absolute subdirectory, because joining an absolute path replaces the left side. ComesFrom therefore keeps any upload whose remaining name starts with ".." or has a root directory.

Both the withdrawal and OnReceive need the uploads below a prefix, so I put that selection in one helper. uploads_ is a std::map sorted by name, so those uploads are adjacent. They start at prefix + "/" and end before prefix + "0", because '0' is the character right after '/'. For "maps", the range contains "maps/a.txt", while "maps2/a.txt" sorts after "maps0" and falls outside, which is what the current compare in the loop decides. An empty prefix gives the whole map. OnReceive also stops visiting uploads outside the requested folder, and the delta keeps its name order.

The order of steps in AddUploadsFromSubdirectory matters. ListFolder runs first and its result is kept in a local vector. Only then are the old uploads withdrawn and the new ones stored. If listing throws, the offer is still what it was before the call. If the folder no longer exists, I expect the listing to be empty, and its part of the offer becomes empty too, which is the right answer for a folder that is gone.

Transfers already under way should not be affected by this. OnReceive copies each upload into delta and moves that vector into Send, so the FileListTransfer holds its own entries and erasing from uploads_ does not touch them. Erasing while iterating is also safe here: std::map::erase returns the next iterator, and last is never erased itself, so it stays valid.

A test should offer a folder with two files, delete one, add the folder again and expect GetNumberOfFilesForUpload to return 1 and a download to complete with no refused file. It should repeat this with "./clientplugins" as the second spelling. Another case should offer the same subdirectory from two application directories and check that adding the second keeps a file found only in the first. A last one should offer "../shared", then add "", and check that the shared files remain. For the request side, folders named maps and maps2 pin down the range boundary.

@@ -4,9 +4,13 @@
  * already holds, opens a receiving set and sends a request with both; the offering side compares
  * that list with uploads_ and hands the differences to the FileListTransfer, which sends them
  * under the requester's set id.
+ * Adding a folder again lists it afresh: files that are gone from it are no longer offered.
  */
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "file_transfer.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+using UploadMap = std::map<std::string, FileListTransfer::OutgoingFile>;  // by name
+
 // "clientplugins/", "./clientplugins" and "clientplugins" all name the same part of an offer.
 std::string NamePrefix(std::string_view subdirectory) {
     // Normalising keeps the slash of "a/" and turns "./" into ".", so both still need the steps
@@ -23,6 +29,38 @@
     std::string prefix = fs::path(std::string(subdirectory)).lexically_normal().generic_string();
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     return prefix == "." ? std::string() : prefix;
+}
+
+// The name without the prefix it is listed under: with prefix "maps", "maps/a.txt" becomes "a.txt".
+std::string NameBelow(const std::string& name, const std::string& prefix) {
+    return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+// First and past-the-last upload below the prefix. The map is sorted by name, so they are
+// neighbours, and '0' is the character right after '/': "maps" selects "maps/a.txt" but not
+// "maps2/a.txt".
+std::pair<UploadMap::iterator, UploadMap::iterator> UploadsBelow(UploadMap& uploads, const std::string& prefix) {
+    if (prefix.empty()) return {uploads.begin(), uploads.end()};
+    return {uploads.lower_bound(prefix + "/"), uploads.lower_bound(prefix + "0")};
+}
+
+// Whether a scan of root under the prefix is what offers this name from this source.
+bool ComesFrom(const fs::path& root, const std::string& prefix, const std::string& name, const fs::path& source) {
+    fs::path relative(NameBelow(name, prefix));
+    // An empty prefix also selects names such as "../shared/a.txt" or absolute ones, whose files
+    // lie outside root.
+    if (relative.has_root_directory() || *relative.begin() == "..") return false;
+    // Normalised because "./maps" and "maps" give differently spelled sources for one file.
+    return source.lexically_normal() == (root / relative).lexically_normal();
+}
+
+// Takes back what earlier scans of root offered; the same names from other folders stay.
+void WithdrawUploads(UploadMap& uploads, const std::string& prefix, const fs::path& root) {
+    auto [first, last] = UploadsBelow(uploads, prefix);
+    while (first != last) {
+        bool withdrawn = ComesFrom(root, prefix, first->first, first->second.source);
+        first = withdrawn ? uploads.erase(first) : std::next(first);
+    }
 }
 
 }  // namespace
@@ -35,14 +73,16 @@
 void DirectoryDeltaTransfer::AddUploadsFromSubdirectory(std::string_view subdirectory) {
     std::string prefix = NamePrefix(subdirectory);
     fs::path root = fs::path(applicationDirectory_) / std::string(subdirectory);
-    for (file_wire::FileEntry& entry : ListFolder(root, prefix)) {
-        // The name carries the prefix, but root already ends in that folder: with prefix "maps",
-        // "maps/a.txt" becomes "a.txt".
-        std::string relative = prefix.empty() ? entry.name : entry.name.substr(prefix.size() + 1);
-        // Copied because the next line moves the entry away, name included. Adding a name again
-        // replaces its earlier upload.
+    // Listed before anything is withdrawn, so that a listing that throws leaves the offer as it was.
+    std::vector<file_wire::FileEntry> listed = ListFolder(root, prefix);
+    WithdrawUploads(uploads_, prefix, root);
+    for (file_wire::FileEntry& entry : listed) {
+        // The name carries the prefix, but root already ends in that folder.
+        fs::path source = root / fs::path(NameBelow(entry.name, prefix));
+        // Copied because the next line moves the entry away, name included. A name still offered
+        // from another folder is replaced.
         std::string name = entry.name;
-        uploads_[name] = {std::move(entry), root / fs::path(relative)};
+        uploads_[name] = {std::move(entry), std::move(source)};
     }
 }
 
@@ -82,9 +122,9 @@
     for (const file_wire::FileEntry& entry : request.present) present[entry.name] = &entry;
     const std::string& prefix = request.subdirectory;
     std::vector<FileListTransfer::OutgoingFile> delta;
-    for (const auto& [name, upload] : uploads_) {
-        // The slash is compared too, so "maps" selects "maps/a.txt" but not "maps2/a.txt".
-        if (!prefix.empty() && name.compare(0, prefix.size() + 1, prefix + "/") != 0) continue;
+    auto [first, last] = UploadsBelow(uploads_, prefix);
+    for (auto it = first; it != last; ++it) {
+        const auto& [name, upload] = *it;
         auto held = present.find(name);
         if (held != present.end() && held->second->length == upload.entry.length &&
             held->second->hash == upload.entry.hash)
